The fake service understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body and answered at once, and a client that sends "Expect: 100-continue" gets no go-ahead and waits. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should be recorded decoded, along with any header fields that follow the last chunk, and waiting clients should be told to continue. A broken chunked body, or a transfer coding other than chunked or identity, should get a 400. Requests with Content-Length should behave as before.

The length of the request body is decided in one place, at the end of parseHead(). m_bodyExpected is read from the "content-length" header with a default of "0", and nothing there looks at "transfer-encoding". readRequest() then compares m_buffer.size() with that number and copies that many bytes into m_request.body. A client that does not know its length in advance sends no Content-Length, so its expected size is 0 and the request goes on with whatever has arrived.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines m_bodyExpected is 0, the size check passes at once, and m_buffer.left(0) gives an empty body. The following m_buffer.clear() throws the chunks away. If the same request also carried "Content-Length: 3", the recorded body would be "5\r\n", which is the framing and not the content.

This matters because the record is what the fake service is for: tests read the body back from RecordedRequest, and responders get the same structure to build their reply from. An empty body for an upload that did send data looks like a client fault, although the service lost it.

The second gap is in the same spot. With "Content-Length: 5" and "Expect: 100-continue", the client sends the head alone and waits. The buffer holds 0 bytes, 0 is less than 5, and readRequest() returns without writing anything. Both sides now wait for each other until the client gives up waiting and sends the body anyway, or fails. I treat both gaps together because they concern how a body reaches the service.

I cannot keep a separate decoder object or extra parsing state without new members, and I do not need any. If complete chunks are moved out of m_buffer as they arrive, the buffer starts with a chunk size line at every call, and m_request.body holds everything decoded so far. These two existing fields are the whole state. For the choice of framing I let m_bodyExpected hold a named negative value, kChunkedBody, since a real length is never negative once parseHead() has checked it.

The alternative is to decode the whole buffer from the start on each readyRead until it is complete. That is simpler to state, but it repeats all the work for every piece of a large upload. Moving finished chunks out avoids this, and takeChunks() advances a position and shortens the buffer once at the end, so many small chunks in one read do not each shift the rest of the data.

Input can be split anywhere. Suppose the first read ends at "5\r\nhel". The size line gives 5, the data starts at offset 3, and the buffer has 6 bytes. The test computes 6 - 3 - 2 = 1, which is less than 5, so the chunk stays and the result is Partial. When "lo\r\n" follows, the value is 10 - 3 - 2 = 5, the chunk is taken, and the buffer becomes empty. I subtract from the buffer size instead of adding 2 to the chunk size, because a huge announced size could overflow the sum.

The last chunk needs care, as header fields may follow it. Its size line stays in the buffer until the closing empty line is there, so a later call sees "0\r\n" again and looks for the end again. takeTrailer() starts its search at the line end of that size line. In this way "0\r\n\r\n", with no fields at all, matches the same "\r\n\r\n" pattern as a trailer with fields. In the empty case the end lies 2 bytes before the start, so the length passed to mid() is clamped to 0; a negative one would take the rest of the buffer.

The fields after the last chunk belong in the record too, since a client may send a checksum there. The loop in parseHead() already trims a line, finds the colon, keeps the name as sent and joins repeated values. I move that into addHeaderLine() and use it for both, so the two sorts of field follow one rule. With "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n" the new lines record the body "hello world" and the header "x-sum" with the value "7". The extension after the semicolon is dropped. A Content-Length among these late fields changes nothing, because the framing is settled by then.

When both Content-Length and chunked coding are present, the coding decides, as HTTP says. The Content-Length check still comes first, so a value that is no number is refused just as it is today. "identity" means no coding at all, so it keeps the Content-Length path. Any other value, such as "gzip" or "gzip, chunked", makes parseHead() return false, and the client gets the existing 400 for a malformed request. Today such a request is recorded with a wrong or empty body. I prefer a visible refusal to a false record.

A broken chunked body must end too, and not wait for bytes that never make sense. A size that is not hexadecimal, a negative one, or data not followed by "\r\n" gives Broken, and readRequest() answers 400 with its own text. An unfinished size line or trailer longer than kMaxHeadSize counts as broken as well. m_handled is set before that answer, as in the other refusals, and handleRequest() is not reached, so this request is not recorded.

The interim "100 Continue" goes out only when a body is due and m_buffer is empty. If body bytes came along with the head, the client is evidently not waiting, and with an expected size of 0 there is nothing to invite. I write the line straight to the socket because it is not the answer: it must not carry the headers or the close of a final response. It does go out before the request is recorded, so the comment in handleRequest() that says "before anything is answered" has to speak of the final answer.

For requests with a plain Content-Length and no Expect header, the comparison and the copy into m_request.body stay as they are, so existing tests should see the same records. The present clients probably all send Content-Length, which is why the gap has not been filled yet.

Tests should write raw bytes through a socket to control the splits. The cases I want are a chunked body in one write, the same body sent one byte at a time, an extension with a trailer field, a bad size such as "zz" that expects 400 and no recorded request, and "gzip" that expects 400. One more should send a head with "Expect: 100-continue", wait for the interim line, then send the body and check both the record and the final answer.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection from its first byte to its close. readRequest() collects input until the
- * head and the announced body are there, handleRequest() records the request and may hold it, and
+ * head and the body, announced by its length or sent in chunks, are there, handleRequest() records
+ * the request and may hold it, and
  * answerRequest() chooses among a set failure, a responder and the stored entry. An answer that is
  * not refused or left hanging is written as a head and, except for HEAD, a body that pump() sends
  * in pieces as the socket drains. The steps hand over through member fields, so an object answers
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A request head larger than this is not a request any client of ours sends.
+// A request head larger than this is not a request any client of ours sends. The size line of a
+// chunk and the fields after the last chunk are held to it as well.
 constexpr int kMaxHeadSize = 64 * 1024;
+// Stands in m_bodyExpected for a body that comes in chunks, without a length known beforehand.
+constexpr qint64 kChunkedBody = -1;
 // Enough to keep a loopback socket busy without holding a whole file in
 // the socket's write buffer.
 constexpr qint64 kChunkSize = 64 * 1024;
@@ -59,6 +63,28 @@
     // Escapes are undone before UTF-8 is read, since one character can span several: "%E7%94%B5"
     // becomes three bytes and then one character.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Adds one header field to the request, from the head or from behind a chunked body. An empty line
+// is passed over; false means that the line is no field.
+bool addHeaderLine(const QByteArray &rawLine, RecordedRequest *request)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return true;
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray sentName = line.left(colon).trimmed();
+    const QByteArray name = sentName.toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    request->headerNames.append(sentName);
+    // Repeated headers are joined into one value, as HTTP allows.
+    if (request->headers.contains(name))
+        request->headers[name] += ", " + value;
+    else
+        request->headers.insert(name, value);
+    return true;
 }
 
 // Splits a raw query into items and decodes each fully. Unlike a form
@@ -127,6 +153,60 @@
     return 1;
 }
 
+enum class BodyState { Partial, Complete, Broken };
+
+// Reads what follows the size line of the last chunk: header fields, if any, and an empty line.
+BodyState takeTrailer(const QByteArray &buffer, int start, RecordedRequest *request)
+{
+    // The search begins at the end of the size line, so that it also finds a trailer without fields.
+    const int end = buffer.indexOf("\r\n\r\n", start - 2);
+    if (end < 0)
+        return buffer.size() - start > kMaxHeadSize ? BodyState::Broken : BodyState::Partial;
+    const QList<QByteArray> lines = buffer.mid(start, qMax(0, end - start)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!addHeaderLine(line, request))
+            return BodyState::Broken;
+    }
+    return BodyState::Complete;
+}
+
+// Moves the chunks that have fully arrived from *buffer to the request's body. An unfinished one
+// stays, so *buffer starts with a size line at every call.
+BodyState takeChunks(QByteArray *buffer, RecordedRequest *request)
+{
+    BodyState state = BodyState::Partial;
+    int pos = 0;
+    while (true) {
+        const int lineEnd = buffer->indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer->size() - pos > kMaxHeadSize)
+                state = BodyState::Broken;
+            break;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer->mid(pos, lineEnd - pos);
+        bool ok = true;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        const int dataStart = lineEnd + 2;
+        if (size == 0) {
+            state = takeTrailer(*buffer, dataStart, request);
+            break;
+        }
+        // The data and its line end must be there; size + 2 could overflow, so 2 is taken off here.
+        if (buffer->size() - dataStart - 2 < size)
+            break;
+        const int dataEnd = dataStart + int(size);
+        if (buffer->mid(dataEnd, 2) != "\r\n")
+            return BodyState::Broken;
+        request->body += buffer->mid(dataStart, int(size));
+        pos = dataEnd + 2;
+    }
+    buffer->remove(0, pos);
+    return state;
+}
+
 } // namespace
 
 FakeServiceConnection::FakeServiceConnection(QTcpSocket *socket, FakeServiceState *state, QObject *parent)
@@ -171,12 +251,28 @@
             sendSimple(400, "malformed request\n", "text/plain");
             return;
         }
-    }
-    // Without a Content-Length the expected size is 0 and the request goes on at once; otherwise
-    // later readyRead signals bring the rest.
-    if (m_buffer.size() < m_bodyExpected)
-        return;
-    m_request.body = m_buffer.left(m_bodyExpected);
+        // Such a client keeps its body back until it is told to go on. One whose body has begun to
+        // arrive is not waiting.
+        if (m_bodyExpected != 0 && m_buffer.isEmpty()
+            && m_request.headers.value("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // With neither chunks nor a Content-Length the expected size is 0 and the request goes on at
+    // once; otherwise later readyRead signals bring the rest.
+    if (m_bodyExpected == kChunkedBody) {
+        const BodyState state = takeChunks(&m_buffer, &m_request);
+        if (state == BodyState::Partial)
+            return;
+        if (state == BodyState::Broken) {
+            m_handled = true;
+            sendSimple(400, "malformed chunked body\n", "text/plain");
+            return;
+        }
+    } else {
+        if (m_buffer.size() < m_bodyExpected)
+            return;
+        m_request.body = m_buffer.left(m_bodyExpected);
+    }
     m_buffer.clear();
     // Set before the answer, which may come much later, so that further input cannot start a
     // second one.
@@ -209,30 +305,27 @@
         m_request.query = decodeQuery(target.mid(question + 1));
 
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!addHeaderLine(lines.at(i), &m_request))
             return false;
-        m_request.headerNames.append(line.left(colon).trimmed());
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeated headers are joined into one value, as HTTP allows. Two Content-Length headers
-        // become "5, 5", which is no number, and the request is refused with 400.
-        if (m_request.headers.contains(name))
-            m_request.headers[name] += ", " + value;
-        else
-            m_request.headers.insert(name, value);
-    }
+    }
+    // Two Content-Length headers have been joined to "5, 5", which is no number, and the request is
+    // refused with 400.
     bool ok = true;
     m_bodyExpected = m_request.headers.value("content-length", "0").toLongLong(&ok);
-    return ok && m_bodyExpected >= 0;
+    if (!ok || m_bodyExpected < 0)
+        return false;
+    const QByteArray coding = m_request.headers.value("transfer-encoding", "identity").toLower();
+    if (coding == "identity")
+        return true;
+    // Chunks override a Content-Length, as HTTP asks. No other coding can be undone here, so a
+    // request with one is refused rather than recorded with a wrong body.
+    m_bodyExpected = kChunkedBody;
+    return coding == "chunked";
 }
 
 void FakeServiceConnection::handleRequest()
 {
-    // Recorded before anything is answered, so a test sees even the
+    // Recorded before the final answer goes out, so a test sees even the
     // requests that are refused or left hanging.
     m_state->record(m_request);
     // A negative value means that no hold applies; otherwise it is the generation whose release
